The version tests leave several gaps. A build in which none of the programs exists still passes the full-disk test, because that test has nothing to run. The output check accepts version text printed on standard error, although scripts read it from standard output. Nothing says that `--version` counts only as the first argument, that `--version` and `--help` succeed when no output is lost, or that a checkout loses its `-dirty` mark once the change is committed. Please cover these cases and keep every existing check, so that a regression in version reporting shows up here.

The first test walks four program names, skips those that are absent from the bin folder, and counts the rest in `found`, so that `EXPECT_GT(found, 0)` fails when nothing was run. The full-disk test repeats the same list and the same skip, but it has no count. With a wrong bin folder, it passes without starting a single process. The cause is the duplicated loop: the guard was written in one copy only.

I could add a second counter to the full-disk test, but then the list of names and the guard would both exist twice and could drift apart again. A helper, `builtPrograms()`, that returns the programs present and itself expects the result to be non-empty gives both tests the same protection. With only `vexa` and `vexa-song` in the folder, it returns those two, and both tests run them as they do now. With an empty folder, the first test fails as before, and the full-disk test now fails too wherever `/dev/full` exists. The failure message names the folder, which is the first thing I would want to know.

The version check compares `r.output` with the program name, a space, `versionText()` and a newline. `runTool` captures stdout and stderr together, so the comparison proves the text but not the stream. A program that wrote `vexa 0.1.0` to stderr would satisfy it, while a script capturing stdout would get an empty string. Running the program again with `2> /dev/null` settles this, because the redirection applies to the program alone and only its stdout reaches the test. I keep the combined comparison as well: the two together also show that stderr stays empty.

The header promises that `printVersionIfAsked` reacts when the first argument is `--version`. The tests shown by these loops only ever pass that option alone, so a version that scanned every argument would go unnoticed. I prefer to call the function directly here, because what a program does with an argument list such as `song --version` is its own matter and I would have to guess the result. For `bin/vexa --version` the call must return true and print the name it was given, `vexa`, and not the path in `argv[0]`. For `bin/vexa song --version`, and for no arguments at all, it must return false and print nothing.

To see what the function prints, I use GoogleTest's stdout capture. It lives in the library's `internal` namespace, which is a small cost, but it saves a hand-written redirection of the file descriptor. The name has to start with `::testing`, since the tests sit in `vexa::testing` and an unqualified `testing` would find the wrong namespace. The test also has to link the definition of `printVersionIfAsked`; it probably comes with `versionText()`, which the tests already use.

The full-disk loop expects exit code 1 and the "No space left on device" message for both options. On its own, that does not show that the exit code depends on the lost output. A program that always returned 1 for `--help` would still match the exit code. I therefore run the same option to `/dev/null` first, where every write succeeds: the exit code must be 0 and the captured output empty. That follows from the header, which gives 0 for a program that has printed its version or help without loss. The pair then differs only in the destination.

The checkout test ends with the file changed to `two` and the text carrying the short commit and `-dirty`. It never goes back to a clean state, so a mark that stuck, or a commit name that was not read again, would pass. I commit the change and read the new short commit. If the first one is `aaaaaaa` and the second `bbbbbbb`, the text goes from `2.3.4 (aaaaaaa-dirty)` to `2.3.4 (bbbbbbb)`. I also expect the two names to differ, so that the comparison cannot succeed with a stale name.

I commit with `-a`, because the file is already tracked and needs no separate `add`. The command must succeed before the next comparison means anything, so it gets an `ASSERT_EQ`, while the comparisons stay `EXPECT` checks. The output folder is reused between calls, which is useful here: text left over from the dirty state would make the last check fail. Only the tests change, together with the `<vector>` include that the helper's return type needs.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tool_runner.h"
 #include "version/program_version.h"
@@ -11,27 +12,53 @@
 namespace vexa::testing {
 namespace {
 
+// The programs that are part of this build; having none to test is a failure.
+std::vector<std::string> builtPrograms() {
+    std::vector<std::string> programs;
+    for (const char* program : {"vexa", "vexa-song", "vexa-capture", "vexa-inspect"}) {
+        if (std::filesystem::exists(binDir() + "/" + program)) programs.emplace_back(program);
+    }
+    EXPECT_FALSE(programs.empty()) << "no program in " << binDir();
+    return programs;
+}
+
 TEST(Version, EveryProgramPrintsItsNameAndTheBuildsVersion) {
-    int found = 0;
-    for (const char* program : {"vexa", "vexa-song", "vexa-capture", "vexa-inspect"}) {
-        if (!std::filesystem::exists(binDir() + "/" + program)) continue;  // not part of this build
-        ++found;
+    for (const std::string& program : builtPrograms()) {
+        const std::string expected = program + " " + versionText() + "\n";
         const RunResult r = runTool(program, "--version");
         EXPECT_EQ(r.exitCode, 0) << program;
-        EXPECT_EQ(r.output, std::string(program) + " " + versionText() + "\n");
+        EXPECT_EQ(r.output, expected);
+        // All of it on standard output, where a script reads it.
+        EXPECT_EQ(runTool(program, "--version 2> /dev/null").output, expected);
     }
-    EXPECT_GT(found, 0);
+}
+
+// Anywhere but first, "--version" is left to the program.
+TEST(Version, OnlyTheFirstArgumentAsksForTheVersion) {
+    const char* const first[] = {"bin/vexa", "--version", nullptr};
+    const char* const second[] = {"bin/vexa", "song", "--version", nullptr};
+    const char* const none[] = {"bin/vexa", nullptr};
+    ::testing::internal::CaptureStdout();
+    EXPECT_TRUE(printVersionIfAsked(2, first, "vexa"));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), std::string("vexa ") + versionText() + "\n");
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(printVersionIfAsked(3, second, "vexa"));
+    EXPECT_FALSE(printVersionIfAsked(1, none, "vexa"));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
 // The version and the help are output like any other: lost on a full disk, they are a failure.
 TEST(Version, VersionAndHelpToAFullDiskAreARunTimeFailure) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-    for (const char* program : {"vexa", "vexa-song", "vexa-capture", "vexa-inspect"}) {
-        if (!std::filesystem::exists(binDir() + "/" + program)) continue;
+    for (const std::string& program : builtPrograms()) {
         for (const char* option : {"--version", "--help"}) {
+            // Sent where nothing is lost, the same output is a success without a message.
+            const RunResult kept = runTool(program, std::string(option) + " > /dev/null");
+            EXPECT_EQ(kept.exitCode, 0) << program << " " << option;
+            EXPECT_EQ(kept.output, "") << program << " " << option;
             const RunResult r = runTool(program, std::string(option) + " > /dev/full");
             EXPECT_EQ(r.exitCode, 1) << program << " " << option;
-            EXPECT_EQ(r.output, std::string(program) + ": cannot write to standard output: No space left on device\n");
+            EXPECT_EQ(r.output, program + ": cannot write to standard output: No space left on device\n");
         }
     }
 }
@@ -67,6 +94,11 @@
     EXPECT_EQ(versionFor(unpacked, dir), "2.3.4");
     std::ofstream(repo / "file") << "two\n";
     EXPECT_EQ(versionFor(repo, dir), "2.3.4 (" + commit.substr(0, commit.size() - 1) + "-dirty)");
+    // Once the change is committed, the new commit is named and the mark is gone.
+    ASSERT_EQ(runCommand(git + "commit -q -a -m two").exitCode, 0);
+    const std::string next = runCommand(git + "rev-parse --short HEAD").output;
+    EXPECT_NE(next, commit);
+    EXPECT_EQ(versionFor(repo, dir), "2.3.4 (" + next.substr(0, next.size() - 1) + ")");
 }
 
 }  // namespace
